A trace listener that acts on the trace from inside its onTraceEvent() call spoils delivery for the listeners after it. If it writes an event of its own, later listeners get the new event's name and fields in place of the one they should be hearing. If it removes itself, the listener next in line misses the event. Reacting to an event in these ways is natural, so both should be safe. Listeners attached throughout should hear each event once, exactly as it was written. One removed before its turn must not be called, and one added meanwhile should still hear the event.

The trouble sits in the second half of Trace::endLine(). It builds a TraceEventView directly over heardName_ and heardFields_, then walks listeners_ by index and hands the same view to each listener. Both the view and the index assume that a listener leaves the trace alone during its call. The existing comment already expects one exception, a listener that adds another, and indexing does handle that.

The first failure is an event written from inside onTraceEvent(). event() assigns the new name to heardName_ and sets heardCount_ to 0, and the comment above it says that the listener slots are shared. So the nested event overwrites the storage that the outer view still refers to, and the outer loop then carries on with that view. If the nested event needs more slots than heardFields_ has capacity for, the vector reallocates and the outer span no longer points at its elements at all.

Take listeners A and B and an event "combo" with side=friendly and index=2, where A answers by writing "sound" with volume=1. Today B first hears "sound" through the nested delivery. The outer loop then reaches B with a name view of five characters over heardName_, which now reads "sound", and with two slots that hold volume=1 and index=2. B never hears "combo", and its second call is a mixture of both events. With the event moved out first, B hears "sound" with volume=1 and afterwards "combo" with side=friendly and index=2.

The second failure is removal. removeListener() erases from listeners_, so everything behind the erased entry moves down one place while the loop's i still advances. With A, B and C attached, A removing itself leaves B at index 0 and C at index 1. The loop goes on to i = 1 and calls C, so B misses the event. The same happens to C if B removes A. A listener that removes and re-adds itself can even be called a second time for the same event, because it moves to the end of the list.

For the first failure I swap heardName_ and heardFields_ into locals before anything is called and build the view over those. A nested event then fills members that nobody is reading. Copying would give the same result, but it would duplicate each string for each event, whereas a swap only exchanges the storage. After the loop I swap the locals back, so the strings' capacity is still reused by the next event. heardCount_ goes to 0 together with the slots, so that it never claims more slots than heardFields_ holds. A nested event does allocate new storage, which I accept because it should be the rare case.

For the second failure I considered correcting the index after each call, by looking up where the current listener now stands. That gives no answer once the listener has removed itself, and even less if it has removed an earlier one as well. Iterating over a snapshot of listeners_ would keep every position stable, but it would call listeners that have been removed in the meantime and perhaps destroyed, and it would pass over newcomers, which hear the event today. Leaving null entries in removeListener() would need some record of whether a delivery is running, and the class has no such member.

So endLine() remembers which listeners it has called, and a small helper picks the first entry of listeners_ that is not among them. Every step reads the live list, so a removed listener is not called and an added one is. While the list does not change, the order is the same as now. The cost is one small vector per heard event and, at each step, a search that is quadratic in the number of listeners. The sound player is the listener I know of in the program, so that number is probably very small.

The file output needs no change in behaviour. endLine() appends the closing brace and newline before any listener runs, so a nested line lands after a whole one. I will say so in a comment, because nested events now rely on it openly. The comment above event() says that one line must end before the next begins. That remains true, but it should also say that a listener's call comes late enough to begin one.

Two limits remain. A listener that answers every event with another still recurses without end, as it does now, so it has to choose which names it reacts to. Also, called listeners are recognised by address, so a new listener created during the delivery at the address of one already called and destroyed would wait for the next event. That seems an acceptable price for keeping the bookkeeping local to endLine().

Tests should pin down the "combo" and "sound" case with two listeners, checking names and fields on both. They should also cover a nested event with more fields than the outer one, since that is where heardFields_ has to grow. For removal, I would test a first listener removing itself, a second removing the first, and a first removing the second before its turn. A listener that adds another should still see the newcomer receive the current event once.

@@ -133,13 +133,16 @@
     refreshEnabled();
 }
 
+// Safe from inside onTraceEvent(), for the listener being called or any other: endLine() goes by
+// which listeners it has called, not by their positions.
 void Trace::removeListener(TraceListener& listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
     refreshEnabled();
 }
 
 // Leaves the object open; the returned TraceLine's destructor closes it through endLine(). Buffer
-// and listener slots are shared, so one line must end before the next begins.
+// and listener slots are shared, so one line must end before the next begins. A listener may begin
+// one from onTraceEvent(): the line it is hearing about has ended by then.
 TraceLine Trace::event(std::string_view name) {
     if (file_) {
         buffer_ += "{\"frame\":";
@@ -150,23 +153,53 @@
         appendQuoted(buffer_, name);
     }
     if (!listeners_.empty()) {
+        // Free to overwrite even while listeners are being called: endLine() has moved the event
+        // they are hearing out of these members.
         heardName_.assign(name);
         heardCount_ = 0;
     }
     return TraceLine(*this);
 }
 
+namespace {
+/// The first of `listeners` that is not among `called`; null when all of them are.
+TraceListener* nextListener(const std::vector<TraceListener*>& listeners, const std::vector<TraceListener*>& called) {
+    for (TraceListener* listener : listeners)
+        if (std::find(called.begin(), called.end(), listener) == called.end()) return listener;
+    return nullptr;
+}
+}  // namespace
+
 void Trace::endLine() {
     if (file_) {
+        // The line is whole before any listener runs, so a line written by one follows it.
         buffer_ += "}\n";
         // Checked after the newline, so a write triggered by size ends on a whole line.
         if (buffer_.size() >= kFlushAt) flush();
     }
     if (listeners_.empty()) return;
-    const TraceEventView view{heardName_, std::span<const TraceField>(heardFields_.data(), heardCount_)};
-    // Indexing survives a listener adding another during the call, which may reallocate the
-    // vector; the newcomer hears this event too.
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->onTraceEvent(view);
+    // A listener may write events during its call, and those fill the name and the slots again.
+    // This event is moved out first, so that every listener sees it as it was written.
+    std::string name;
+    std::vector<TraceField> fields;
+    name.swap(heardName_);
+    fields.swap(heardFields_);
+    const std::size_t count = heardCount_;
+    heardCount_ = 0;  // the slots it counted are gone from heardFields_
+    const TraceEventView view{name, std::span<const TraceField>(fields.data(), count)};
+    // Listeners may also be added or removed during a call, which shifts positions and may
+    // reallocate the vector. So each step looks at the list afresh: a newcomer hears this event
+    // too, one removed before its turn does not, and none hears it twice.
+    std::vector<TraceListener*> called;
+    called.reserve(listeners_.size());
+    while (TraceListener* listener = nextListener(listeners_, called)) {
+        // Noted before the call, since the listener may be gone after it.
+        called.push_back(listener);
+        listener->onTraceEvent(view);
+    }
+    // Handed back so that the next event reuses the strings' capacity.
+    heardName_.swap(name);
+    heardFields_.swap(fields);
 }
 
 void Trace::flush() {
